The generator window lays out its fields in three columns, but nothing in the window says what a column stands for. The labels speak only of Y and Z. A user has to know already that Y is the horizontal plane and Z the vertical one, and a wrong guess puts the beam's values into the wrong plane. Please give each of the three columns a visible heading: ions and energy, the horizontal plane, and the vertical plane, with the axis letter for the two planes. Field labels, their order and the tab order should stay as they are.

The three columns come from three calls of the `column` lambda in `buildLayout`, which pass `kIonEdits`, `kHorizontalEdits` and `kVerticalEdits`. The words horizontal and vertical therefore exist in the code, but only in identifiers and comments. What reaches the screen is the label of each edit, such as "Y (total) [mm]" or "Z (total) [mm]", and the sign labels "sign_alpha_Y" and "sign_alpha_Z". None of these says which plane is which. That matters because Z is often the beam axis elsewhere, so a user can easily read the third column wrongly, and the values would still look plausible.

The natural place for this information is a heading above each column. I could instead put the plane into every label, for example "Y (total, horizontal) [mm]". That would repeat one fact many times, widen labels that are already long, and change texts that other code or tests may compare. A group box per column would also work, but each box would need its own grid, and the rows of the columns would then no longer share one grid that keeps them level. A heading inside the existing `QGridLayout` keeps that alignment.

The grid has no free row for it today. `Place` puts the label of logical row `row` at grid row `2 * row` and the control at `2 * row + 1`, so logical row 0 already occupies grid rows 0 and 1. I shift both by one, which leaves grid row 0 to the headings. Since `Place` is where logical rows become grid rows, the callers can go on counting logical rows from 0. The `kSignRow` comparison is also in logical rows, so it needs no adjustment.

Two examples show the shift. For "Y (total) [mm]", the first horizontal edit, `row` is 0: the label is at grid row 0 and the edit at grid row 1 now, and they move to 1 and 2. For the sign list, logical row 5 gives grid rows 10 and 11 now, and 11 and 12 afterwards. The comment in `Place` uses exactly this second example, so it has to be updated together with the arithmetic. In column 1, grid row 0 then holds "Horizontal plane (Y)".

The heading itself is a small helper, `PlaceHeading`, next to `Place`. It is not a case of `Place`, because a heading has no control and therefore no buddy. It makes the label bold so that it does not read as one more field label, and it adds a small bottom margin because the grid's vertical spacing is only 2. I copy the label's own font and change just the weight, so the heading keeps the family and size of the rest of the window. `QFont` is used by name, so I include its header.

The `column` lambda takes the heading's object name and text and places the heading before its rows. I prefer that to three separate calls beside the `column` calls, since the column number is then given once and a heading cannot end up over another column. The two plane headings carry the axis letter in parentheses, because the letter is what connects a heading to the field labels below it.

The order of the three `column` calls must not change. `edits_` is filled through `next` in that order, and `fields()` depends on it through `EditIndexOf`. A `QLabel` takes no keyboard focus by default, so the headings do not enter the tab order either. The visible side effect is that the dialog becomes taller by one heading row. Its width probably stays the same, since the headings are no longer than the longest field labels, but the bold text is worth a look on screen.

A test can find `ionsHeading`, `horizontalHeading` and `verticalHeading` by object name and check their texts. It should also check, once the layout is active, that each heading lies above the first label of its column and shares its left edge. A further useful check is that "lbeditYtotal" and "lbeditZtotal" are still at the same height, because that would catch a shift applied to only one of the two columns.

@@ -4,6 +4,7 @@
 #include "generator/ui/generator_window.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +27,24 @@
     auto* label = new QLabel(text, control->parentWidget());
     label->setObjectName(QString(name) + "Label");
     label->setBuddy(control);
-    // Each logical row takes two grid rows: the label, aligned to the bottom, at 2*row and its
-    // control at 2*row+1. For example, logical row 5 uses grid rows 10 and 11.
-    grid.addWidget(label, 2 * row, column, Qt::AlignLeft | Qt::AlignBottom);
-    grid.addWidget(control, 2 * row + 1, column);
+    // Grid row 0 holds the column headings. Below it each logical row takes two grid rows: the
+    // label, aligned to the bottom, at 2*row+1 and its control at 2*row+2. For example, logical
+    // row 5 uses grid rows 11 and 12.
+    grid.addWidget(label, 2 * row + 1, column, Qt::AlignLeft | Qt::AlignBottom);
+    grid.addWidget(control, 2 * row + 2, column);
+}
+
+// The heading of a column, in the grid row that Place leaves free above the first label.
+void PlaceHeading(QGridLayout& grid, int column, const char* name, const char* text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    heading->setObjectName(name);
+    // Bold, so that it does not read as the label of one more field.
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // The grid's own spacing is too tight to set the heading apart from the first label.
+    heading->setContentsMargins(0, 0, 0, 4);
+    grid.addWidget(heading, 0, column, Qt::AlignLeft);
 }
 
 QComboBox* SignList(QWidget* parent, const char* name) {
@@ -72,9 +87,11 @@
     fields->setVerticalSpacing(2);
     // Controls are created in reading order, column by column, which is also the tab order.
     std::size_t next = 0;
-    // sign, signName and signLabel are null for a column that has no sign list.
-    const auto column = [&](int c, std::span<const GeneratorEdit> edits, QComboBox** sign, const char* signName,
-                            const char* signLabel) {
+    // Every column has a heading; sign, signName and signLabel are null for a column that has no
+    // sign list.
+    const auto column = [&](int c, const char* headingName, const char* heading, std::span<const GeneratorEdit> edits,
+                            QComboBox** sign, const char* signName, const char* signLabel) {
+        PlaceHeading(*fields, c, headingName, heading, this);
         int row = 0;
         for (const GeneratorEdit& e : edits) {
             // The sign list goes in before the edit at row 5 and pushes that edit and the rest
@@ -93,9 +110,10 @@
             Place(*fields, row++, c, e.name, e.label, edit);
         }
     };
-    column(0, kIonEdits, nullptr, nullptr, nullptr);
-    column(1, kHorizontalEdits, &signY_, "cmboxSignAY", "sign_alpha_Y");
-    column(2, kVerticalEdits, &signZ_, "cmboxSignAZ", "sign_alpha_Z");
+    // The field labels say only Y or Z, so the headings tell which plane each letter means.
+    column(0, "ionsHeading", "Ions and energy", kIonEdits, nullptr, nullptr, nullptr);
+    column(1, "horizontalHeading", "Horizontal plane (Y)", kHorizontalEdits, &signY_, "cmboxSignAY", "sign_alpha_Y");
+    column(2, "verticalHeading", "Vertical plane (Z)", kVerticalEdits, &signZ_, "cmboxSignAZ", "sign_alpha_Z");
 
     auto* twiss = Button(this, "btnShTwisPar", "Show Twiss Parameters");
     auto* table = Button(this, "btnPerTab", "Periodic Table of Elements");
